While the simulator's picture source waits for its next picture, it takes no notice of the sensor. At a frame rate of 1 per second, a camera unplugged just after a picture is reported only when the next picture falls due, and callers with a short limit are told until then that no picture came. A frame rate raised during the wait also takes effect only after the old interval has passed. Please make the source report unplugging and follow a raised frame rate promptly, whether within one long wait or across several short ones. Otherwise the picture rate should stay as it is.

At present next computes end from its limit, sleeps once until the earlier of m_due and end, and only then looks at anything else. If m_due lies after end it returns Result::None straight away, so the check for DeviceState::Gone is reached only when a picture is due. The sensor's state is read later still, just before drawing. For the whole sleep, the simulated camera could be unplugged or reconfigured without next noticing.

How much that matters depends on the frame rate. The command table lets the sensor's frame rate go down to 1, and the rate used is the format's framesPerSecond clamped between 1 and that value. With the sensor at 1, m_due is set 1000000 microseconds ahead. If the camera is unplugged 100 ms after a picture, a call of next with a limit of 2000 ms fails about 900 ms later, when the picture falls due. A caller with a limit of 200 ms gets None several times first, which says that nothing is wrong, although DeviceState is already Gone.

The frame rate has the same cause but a different symptom. The interval is fixed when a picture is taken and stored in m_due, so a later change of the rate cannot shorten it. Suppose the format asks for 10 per second and the sensor goes from 1 to 25 at 100 ms after a picture. The right interval is now 100000 microseconds, yet the next picture still comes a full second after the previous one. Someone turning that dial in the simulator sees a picture that seems stuck.

I want the wait to be a loop that looks at the sensor, then sleeps for a short while, and repeats. The layer can announce unplugging through onEvent, and a condition variable could then wake the wait at once. However, onEvent holds a single listener, and the host probably needs it for itself, so taking it here would silence somebody else. It would also need new members in the class, and it would not cover the assumptions callback, which can change the frame rate without any event. Looking again at short intervals covers both cases with what next already has.

For the length of one sleep I choose 20 ms, in a constant named longestSleep. It is half of the 40000 microsecond interval at 25 per second, so at common rates the loop adds only a few wake-ups per picture. A delay of about 20 ms before unplugging is noticed is short for a person watching. Each round costs one call of state and one of sensorState, and the latter is documented as no call of the layer, so call counts, faults and delays are not affected by the extra looks.

To follow a raised rate I do not need to remember when the last picture was taken. In each round I limit m_due to at most one present interval from now. If the rate has not changed, this does nothing: m_due was set to the later of the previous due time plus the interval and the time of that moment, and neither can lie more than one interval ahead of any later moment. If the rate has gone up, the limit pulls m_due forward. In the example above the change is noticed by about 120 ms, and the picture comes at about 220 ms instead of 1000 ms.

This cannot exceed the sensor's new rate, because the pulled-in due time is a whole new interval after the moment at which the change is seen, and that moment is after the last picture. Later rounds cannot push m_due back either, since the minimum keeps the earlier value. A lowered rate needs no special treatment: the picture already scheduled comes at its old time, and the interval after it is the longer one, just as today.

The results at the end of the limit need care. Today a picture due after end gives None even if the thread oversleeps past m_due, and a picture due at or before end is delivered even if the thread wakes late. I keep both by testing for None first, with now at or past end and m_due after end, and only then leaving the loop when now has reached m_due. With a limit of 0 the loop makes one round without sleeping. That round still checks for unplugging and still limits m_due, so a caller that polls with short limits benefits as much as one that waits long.

The check for Gone comes first in every round, including the one that finds the picture due, so the separate check after the sleep is no longer needed. The message stays the same text. The state read in the last round is also the one that is drawn, so when a picture is due at once, the assumptions callback runs exactly once for it, as now. While next waits, the callback runs once per round, which is a difference that a host with a slow callback could notice.

The interval is now needed both for the limit on m_due and for setting the next due time, so I move the clamp and the division into a small helper, along with the example of 30 under 25. The maximum with the present time stays where it is, so a late caller still gets no burst of catch-up pictures. The comment at the head of the file describes the wait and has to mention the new behaviour.

A test should set the frame rate to 1, take one picture, unplug from another thread during a long next, and expect Failed well before a second has passed. It should do the same with a limit of 0 after unplugging, where None comes back today. A third case should raise the rate to 25 after a picture and expect the next one well within the second. Finally, with an unchanged rate of 1, a short limit right after a picture must still give None. The time bounds should be generous, because a loaded machine can stretch any sleep.

@@ -1,9 +1,10 @@
 /*
  * Serves simulated camera pictures on demand. start makes a renderer for the format's width and
  * sets the first picture due at once. next waits for the due time within its limit, then renders,
- * overlays and JPEG-encodes one picture. stop drops the renderer, so next fails until start runs
- * again. The constructor fills each empty option with a default, so next calls all three without
- * checks.
+ * overlays and JPEG-encodes one picture. While it waits it keeps looking at the sensor: an
+ * unplugged camera ends the wait, and a higher frame rate brings the due time forward. stop drops
+ * the renderer, so next fails until start runs again. The constructor fills each empty option with
+ * a default, so next calls all three without checks.
  */
 #include "SimulatedPictureSource.h"
 
@@ -19,6 +20,10 @@
 namespace simulated_ia {
 namespace {
 
+// The longest that next sleeps before it looks at the sensor again, and so about how late it
+// notices an unplugged camera or a higher frame rate.
+constexpr std::chrono::milliseconds longestSleep(20);
+
 std::string localTime() {
     const time_t now = time(nullptr);
     tm local = {};
@@ -32,6 +37,25 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+/// Whether the simulated camera is unplugged now.
+/// @param problem  receives the reason if it is; otherwise it is left alone
+bool isUnplugged(std::string& problem) {
+    if (layer()->state() != image_adjust::DeviceState::Gone) {
+        return false;
+    }
+    problem = "the simulated camera is unplugged";
+    return true;
+}
+
+/// The time from one picture to the next: as the format asks, but no shorter than the sensor's
+/// frame rate allows. A format asking 30 per second under a sensor rate of 25 gives 25, which is
+/// 40000 microseconds.
+std::chrono::microseconds pictureInterval(const image_adjust::PictureFormat& format,
+                                          const PictureSettings& settings) {
+    const int rate = std::clamp(format.framesPerSecond, 1, settings.frameRate);
+    return std::chrono::microseconds(1000000 / rate);
 }
 
 } // namespace
@@ -68,24 +92,32 @@
     }
     const Clock::time_point end =
         Clock::now() + std::chrono::milliseconds(std::max(0, milliseconds));
-    // Sleeps to whichever comes first; if the picture is not due within the wait, None is returned
-    // and m_due is kept for a later call.
-    std::this_thread::sleep_until(std::min(m_due, end));
-    if (m_due > end) {
-        return Result::None;
+    // Sleeps in short steps and looks at the sensor before each. The state of the last look is the
+    // one that is drawn.
+    SensorState state = {};
+    while (true) {
+        if (isUnplugged(problem)) {
+            return Result::Failed;
+        }
+        state = sensorState(m_options.assumptions());
+        const Clock::time_point now = Clock::now();
+        // Changes m_due only if the frame rate has gone up since the last picture: at the same
+        // rate, the due time is never more than one interval away.
+        m_due = std::min(m_due, now + pictureInterval(m_format, PictureSettings(state)));
+        // If the picture is not due within the wait, None is returned and m_due is kept for a later
+        // call. This is asked first, so that oversleeping does not turn None into a picture.
+        if (now >= end && m_due > end) {
+            return Result::None;
+        }
+        if (now >= m_due) {
+            break;
+        }
+        std::this_thread::sleep_until(std::min({m_due, end, now + longestSleep}));
     }
-    if (layer()->state() == image_adjust::DeviceState::Gone) {
-        problem = "the simulated camera is unplugged";
-        return Result::Failed;
-    }
-    const SensorState state = sensorState(m_options.assumptions());
     const PictureSettings settings(state);
-    // A format asking 30 per second under a sensor rate of 25 gives 25, so the next picture is due
-    // 40000 microseconds later.
-    const int rate = std::clamp(m_format.framesPerSecond, 1, settings.frameRate);
     // The max with now keeps a late caller from getting a burst of catch-up pictures, so missed
     // ones are dropped.
-    m_due = std::max(m_due + std::chrono::microseconds(1000000 / rate), Clock::now());
+    m_due = std::max(m_due + pictureInterval(m_format, settings), Clock::now());
 
     m_frame = m_renderer->draw(settings, state.world, m_options.milliseconds(), m_options.seed);
     writeOverlay(m_frame, m_options.time(), state, m_renderer->exposure());
